In back-stitch mode, a right-button drag shows a red preview rectangle and, on release, erases a rectangle from the yellow mask. Each of the two sorts the corners of the drag with its own min and max code, so a correction to one can miss the other and the preview would no longer match the erase. Work the corners out in one place, leaving both rectangles as they are today.

The right-button drag in back_stitch_mode is kept in two coordinate systems. The preview compares imageCaptureStartMouseX and imageCaptureStartMouseY with m[2] and m[3], which are view coordinates. The erase compares imageCaptureStartMouseXNormal and imageCaptureStartMouseYNormal with cx and cy, which are stitch coordinates. Both branches then do the same work: two std::min calls for the first corner and two std::max calls for the second. Only the preview explains why the corners are sorted, and only the preview adds m[4] to the larger ones. That difference is intended, but it is hard to see among eight similar calls.

I want one small function in the anonymous namespace that takes the start, the end and the amount to add to the larger corners, and returns the four numbers. The amount is a parameter because it is the only real difference between the two callers. The preview passes m[4], so its rectangle reaches the far edge of the last stitch. The erase passes 0, because its corners name stitches and rt::draw_rectangle includes both corners. I could leave the addition to the preview, but then it would need two more variables or would repeat the sum in both of its draw calls. Deriving the erase from the view coordinates would remove one pair of start fields, but it would bring in a conversion and possible rounding differences, so I keep both pairs.

If each call unpacks the result into x1, y1, x2 and y2, the drawing code after it can stay as it is. cx and cy are int, and the present code casts them with double(cx) and double(cy) so that std::min and std::max see matching types. With double parameters that conversion happens at the call, so the casts are no longer needed. The new function needs no further include, because std::min and std::max are already in use here.

Take a preview drag that starts at view position (120, 80) and ends at (40, 200), with m[4] equal to 8. The present lines give x1 40, y1 80, x2 128 and y2 208. The function returns the same four values, since it takes the maximum first and adds 8 afterwards. For an erase from stitch (15, 10) to stitch (5, 25), both versions give 5, 10, 15 and 25. A release beyond the left edge, say with cx at -2, still gives x1 as -2: nothing clamps it today, and I do not add a clamp.

A test should pin down a drag towards the upper left as well as one towards the lower right, because the sorting matters in the first. It should also check that the preview extends one stitch side past the larger corner while the erase gets no such addition. I expect no visible difference, so any existing checks of either rectangle should hold unchanged.

@@ -71,6 +71,17 @@
   return buffer_read_xy_signed(b, x, y, w);
 }
 
+// The corners of the rectangle that a drag covers, the smaller ones first, so that a drag works in
+// each direction. lastSide is added to the larger ones: the side of a stitch takes in the whole of
+// the last stitch, and 0 leaves x2 and y2 at the stitch itself.
+struct DragCorners {
+  double x1, y1, x2, y2;
+};
+DragCorners drag_corners(double startX, double startY, double endX, double endY, double lastSide) {
+  return {std::min(startX, endX), std::min(startY, endY), std::max(startX, endX) + lastSide,
+          std::max(startY, endY) + lastSide};
+}
+
 // One chain of branches, so one event is handled per frame and the CTRL release comes first. It is
 // also called with the pointer outside the picture; branches that need a real stitch test inside.
 void back_stitch_mode(const CaptureRecords& r, UiState& ui, const ColourSchemeState& schemes,
@@ -144,11 +155,9 @@
         cap.imageCaptureBackStitchTimer = -1;
       }
     } else {
-      // Smaller and larger corners are sorted out so that a drag works in each direction. Adding
-      // m[4], the side of a stitch on the view, takes in the whole of the last stitch.
-      const double x1 = std::min(t.imageCaptureStartMouseX, m[2]), y1 = std::min(t.imageCaptureStartMouseY, m[3]);
-      const double x2 = std::max(t.imageCaptureStartMouseX, m[2]) + m[4];
-      const double y2 = std::max(t.imageCaptureStartMouseY, m[3]) + m[4];
+      // View coordinates, where m[4] is the side of a stitch.
+      const auto [x1, y1, x2, y2] =
+          drag_corners(t.imageCaptureStartMouseX, t.imageCaptureStartMouseY, m[2], m[3], m[4]);
       rt::draw_set_alpha(0.5);
       rt::draw_rectangle_colour(x1, y1, x2, y2, rt::c_red, rt::c_red, rt::c_red, rt::c_red, false);
       rt::draw_set_alpha(1);
@@ -170,10 +179,9 @@
                rt::buffer_get_size(cap.buffImageCaptureYellowOverlayStitch) >=
                    int64_t{rt::surface_get_width(cap.surfImageCaptureYellowOverlayStitch)} *
                        rt::surface_get_height(cap.surfImageCaptureYellowOverlayStitch) * 4) {
-      const double x1 = std::min(t.imageCaptureStartMouseXNormal, double(cx));
-      const double y1 = std::min(t.imageCaptureStartMouseYNormal, double(cy));
-      const double x2 = std::max(t.imageCaptureStartMouseXNormal, double(cx));
-      const double y2 = std::max(t.imageCaptureStartMouseYNormal, double(cy));
+      // Stitch coordinates; the rectangle drawn includes both corners, so nothing is added.
+      const auto [x1, y1, x2, y2] =
+          drag_corners(t.imageCaptureStartMouseXNormal, t.imageCaptureStartMouseYNormal, cx, cy, 0);
       rt::surface_set_target(cap.surfImageCaptureYellowOverlayStitch);
       // Mode 3 is the subtract blend, so the rectangle takes the mask away instead of painting
       // over it. The blend mode is global and goes back to 0 at once.
